Signing a token in the backend double does more work than it needs to. Each call to `sign` builds and encodes the same token header again, although the algorithm, key id and type are fixed for the life of a signer. It also goes through several short-lived buffers and asks OpenSSL how large a signature may be before making one. Please make `sign` cheaper for test runs that issue many access tokens. Token format, header contents, key id and error messages must stay as they are, and tokens must still verify against the published key.

`sign` is the path that runs once per access token: the backend double calls it for each token it issues, while the key is made once per signer. Today every call creates a `QJsonObject` with "alg", "kid" and "typ", serialises it to compact JSON and encodes it as base64url. Two of those values are literals and the third is `m_keyID`, which is set in the constructor's initialiser list. The result is therefore the same bytes each time, and building it is pure repetition.

The signing step has waste of its own. The code calls `EVP_DigestSign` with a null buffer to learn the largest signature size, resizes `der` to that size, calls `EVP_DigestSign` again, and then shrinks `der` to the real length. That query makes sense when the key type is unknown, but `m_key->pkey` always comes from `EVP_EC_gen("P-256")`. Its DER signature has a fixed upper bound: two INTEGERs of at most 33 content bytes, each with a 2-byte header, inside a SEQUENCE with a 2-byte header, which makes 72 bytes.

I will encode the header in the constructor, once the key exists, and keep it in `Key` together with the dot that follows it. `Key` is the right home because it is defined in this source file, so the class declaration does not change. I could build the header lazily on the first `sign`, but `sign` is const and would then need a check on each call, for work that the constructor can do unconditionally. The key set stays out of this, because it is published separately and is no part of issuing a token.

For the signature I will use a 72-byte stack array and pass its size in `length`, so a single `EVP_DigestSign` call is enough. `length` goes in as the capacity and comes back as the number of bytes written, and `d2i_ECDSA_SIG` then reads only that many. If OpenSSL ever needed more room than the array has, it should refuse the call, and `sign` would throw the same "JwtSigner: signing failed" as before. I still create a fresh digest context per call. Keeping an initialised context and copying it might save a little more, but it adds state to manage for a gain I would have to measure first.

The token itself can grow in one buffer. I reserve room for the stored header, the payload, one dot and the 86 characters that a 64-byte signature takes in base64url. The signature is computed while the buffer holds only header, dot and payload, and the last part is appended afterwards. That order matters, because the signature must cover exactly those bytes and not the second dot.

Take the claims {"sub": "a"}. The payload JSON is 11 bytes and encodes to 15 characters. The header JSON is 72 bytes with a 36-character id and encodes to 96. Both the present and the new code sign 112 bytes and return 199 characters. The present code gets there by encoding the 72-byte header again and calling `EVP_DigestSign` twice; the new code copies 97 stored bytes and calls it once. With empty claims the payload is "e30", so 100 bytes are signed and the token has 187 characters, again in both cases.

DER length varies from one signature to the next, since leading zero bytes are dropped and a sign byte is sometimes needed. The array covers the largest case and `length` covers the shorter ones. The comment at the top of the source says that `sign` reads the random id, which stops being literally true, so I will reword it to say that the header carries the id.

A test cannot compare whole tokens, because ECDSA signatures normally differ between calls even for equal input. It should sign two different sets of claims with one signer and check that the first segments match and decode to the expected "alg", "kid" and "typ". It should also check that the last segment has 86 characters and that each token verifies against the key from `keySet`. Repeating this over many tokens would exercise the varying DER lengths. The signature arithmetic itself probably dominates the cost of a call, so I expect a modest saving per token, not a dramatic one.

@@ -1,6 +1,7 @@
 /*
  * Builds compact ES256 tokens with OpenSSL and publishes the matching public key. The constructor
- * makes one key pair and one random id; `sign` and `keySet` both read them, so a verifier can pair
+ * makes one key pair, one random id and the encoded token header that carries the id. `sign` starts
+ * every token with that header and `keySet` publishes the same id, so a verifier can pair
  * a token's kid with the published key. Failures in OpenSSL surface as std::runtime_error.
  */
 #include "JwtSigner.h"
@@ -53,6 +54,8 @@
 // throws.
 struct JwtSigner::Key {
     EVP_PKEY *pkey = nullptr;
+    // The base64url header and the dot after it: the same first bytes for every token of this key.
+    QByteArray tokenStart;
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
@@ -63,6 +66,11 @@
     m_key->pkey = EVP_EC_gen("P-256");
     if (!m_key->pkey)
         throw std::runtime_error("JwtSigner: cannot make a P-256 key");
+
+    // Nothing in the header depends on the claims, so it is encoded once here and not per token.
+    const QJsonObject header {{QStringLiteral("alg"), QStringLiteral("ES256")}, {QStringLiteral("kid"), m_keyID},
+        {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    m_key->tokenStart = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.';
 }
 
 // Defaulted here because the unique_ptr can only delete `Key` where its definition is visible.
@@ -70,41 +78,40 @@
 
 QString JwtSigner::sign(const QJsonObject &claims) const
 {
-    const QJsonObject header {{QStringLiteral("alg"), QStringLiteral("ES256")}, {QStringLiteral("kid"), m_keyID},
-        {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    // The signature covers exactly these bytes, so the same string is reused in the result.
-    const QByteArray input = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
-        + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    // One buffer holds the whole token. The reserve includes the second dot and the 86 characters
+    // of the signature, so appending them later does not reallocate.
+    QByteArray token;
+    token.reserve(m_key->tokenStart.size() + payload.size() + 1 + 86);
+    token += m_key->tokenStart;
+    token += payload;
 
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    size_t length = 0;
-    QByteArray der;
-    const auto *data = reinterpret_cast<const unsigned char *>(input.constData());
-    // With no buffer, this first EVP_DigestSign only reports the largest possible size.
-    bool signedOk = context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1
-        && EVP_DigestSign(context, nullptr, &length, data, size_t(input.size())) == 1;
-    if (signedOk) {
-        der.resize(qsizetype(length));
-        signedOk = EVP_DigestSign(
-                       context, reinterpret_cast<unsigned char *>(der.data()), &length, data, size_t(input.size()))
-            == 1;
-        // DER signatures vary in length, so the buffer shrinks to what was really written.
-        der.resize(qsizetype(length));
-    }
+    // The longest DER signature for P-256: a 2-byte SEQUENCE header and two INTEGERs, each with a
+    // 2-byte header and up to 33 bytes of content.
+    unsigned char der[2 + 2 * (2 + 33)];
+    // Goes in as the room in `der` and comes back as the number of bytes really written.
+    size_t length = sizeof(der);
+    // The signature covers exactly what `token` holds at this point.
+    const auto *data = reinterpret_cast<const unsigned char *>(token.constData());
+    const bool signedOk = context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1
+        && EVP_DigestSign(context, der, &length, data, size_t(token.size())) == 1;
     EVP_MD_CTX_free(context);
     if (!signedOk)
         throw std::runtime_error("JwtSigner: signing failed");
 
     // OpenSSL writes the signature as DER; JOSE wants r and s side by side.
-    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    ECDSA_SIG *signature = d2i_ECDSA_SIG(nullptr, &cursor, long(der.size()));
+    const unsigned char *cursor = der;
+    ECDSA_SIG *signature = d2i_ECDSA_SIG(nullptr, &cursor, long(length));
     if (!signature)
         throw std::runtime_error("JwtSigner: unreadable signature");
     // r and s still belong to `signature`; they are copied out, 64 bytes in all, before it is
     // freed.
     const QByteArray raw = fixedWidth(ECDSA_SIG_get0_r(signature)) + fixedWidth(ECDSA_SIG_get0_s(signature));
     ECDSA_SIG_free(signature);
-    return QString::fromLatin1(input + '.' + base64Url(raw));
+    token += '.';
+    token += base64Url(raw);
+    return QString::fromLatin1(token);
 }
 
 QJsonObject JwtSigner::keySet() const
